When a read-ahead stream is destroyed while its background thread is partway through a block, the destructor waits until that block is completely filled. The reader has already gone, so the rest of that inflating is wasted work, and it delays whoever abandons a large part early. Let destruction cancel a block in progress, so that it waits for no more than a small piece of source data once the producer has the source lock. The source lock should also be held for shorter stretches than a whole block. The bytes delivered to a reader must stay the same.

The destructor sets `stop_`, notifies `changed_` and joins the thread. The producer looks at `stop_` just before it picks the next block, and then it enters a loop that keeps calling `source_->Read` until `count` reaches `kBlockSize` or the source returns 0. Nothing inside that loop looks at `stop_`. A request to stop that arrives just after the block was chosen therefore has no effect until the block is full or the source has run out.

The same loop runs under a single hold of `sourceLock_`. `kBlockSize` is 1 MiB, so up to a whole mebibyte may be inflated while other users of the same archive are locked out. `TLockedStream` takes that lock for each of its reads, so it can be made to wait as well. Both effects come from the same cause: the unit of work that cannot be interrupted is the whole block.

I want to make that unit smaller without changing the unit that the reader sees. A smaller `kBlockSize` would shorten the wait too, but it would also shrink the amount read ahead. Instead I keep the block and fill it in slices of at most 64 KiB, using a file-local `kSliceSize`. A block then takes sixteen full slices. Checking `stop_` between the existing reads would not be enough, because the loop asks for all the remaining bytes at once, and a source that satisfies the request in one call gives no point at which to check.

The check belongs after `sourceLock_` is taken and before the source is read. The producer may have waited for that lock while another stream was reading, and `stop_` may have been set during the wait. Checking at this point avoids one pointless read in that case. It means taking `mutex_` briefly while `sourceLock_` is held, which fixes the order as `sourceLock_` first and `mutex_` second. The inner lock is released before the read starts, so `mutex_` is still free while the source inflates, and the reader can go on draining earlier blocks.

Take a stream destroyed when `count` is 131072. Under the present loop the producer goes on for the remaining 917504 bytes, if the source has that many, before the join can return. With slices, a read of at most 65536 bytes may already be under way. After it the producer takes `sourceLock_` again, sees `stop_` and returns without setting `block->Count`. The unfinished block is never handed over, which is harmless because nobody is left to read it.

For a source of 150000 bytes that is read to the end, the present loop would typically get 150000 bytes and then 0. The new loop gets 65536, 65536, 18928 and then 0. In both cases `count` ends at 150000, which is below `kBlockSize`, so the block is still short and still marks the end of the data. A read that returns fewer bytes than the slice asked for just leads to another turn of the loop, and only a read of 0 bytes breaks out of it.

Releasing `sourceLock_` between slices should be safe, because the producer already releases it between blocks and the source must cope with other readers at those points. It does not promise fairness, since a standard mutex may be taken again at once by the same thread, but a waiting thread gets more chances. One condition on the destructor remains: its caller must not hold `sourceLock_`, because the producer may need that lock before it can see `stop_`. I state this beside the join.

A test should use a source that signals its first read and then blocks until it is released. The test starts destruction, releases the source once `stop_` has had time to be set, and checks that far less than a block was taken from the source. A second test should compare the delivered bytes for sizes around a slice and a block, such as 65535, 65536 and 1048576, and with a source that returns only a few bytes per call.

@@ -4,15 +4,26 @@
  * and Read drains the block at consumed_. mutex_ guards the counters, ended_, stop_ and failure_,
  * and changed_ wakes whichever side waits. The source is touched only under sourceLock_. A short
  * block marks the end of the data, and a stored exception is rethrown to the reader.
+ * A block is filled in slices of at most kSliceSize bytes. The producer looks at stop_ before each
+ * slice, so destroying the stream abandons a block in progress instead of waiting for all of it.
  */
 #include "XlsAdapter/xlsx/ReadAheadStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/Exceptions.h"
 #include "XlsAdapter/zip/ZipErrors.h"
 
 namespace tabulor {
+
+namespace {
+
+// The most that is read from the source under one hold of the source lock. With kBlockSize at
+// 1 MiB, a block takes sixteen full slices.
+constexpr std::size_t kSliceSize = std::size_t{1} << 16;
+
+}  // namespace
 
 TReadAheadStream::TReadAheadStream(std::unique_ptr<TStream> source, std::recursive_mutex& sourceLock)
     : source_(std::move(source)), sourceLock_(sourceLock) {
@@ -34,6 +45,8 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // Once the producer has the source lock, at most one slice is still read before it sees stop_.
+    // The caller must not hold that lock here, since the producer may be waiting for it.
     thread_.join();
 }
 
@@ -50,16 +63,23 @@
                 block = &blocks_[filled_ % kBlocks];
             }
             std::size_t count = 0;
-            {
+            // Fill the block as far as the source gives: a short read is not the end.
+            while (count < kBlockSize) {
+                // The source lock is let go after each slice, so that other readers of the archive
+                // get a chance to take it.
+                std::lock_guard<std::recursive_mutex> source(sourceLock_);
+                {
+                    // Checked after the wait for the source lock, as stop_ may be set during it.
+                    // The lock order is always sourceLock_ first, then mutex_.
+                    std::lock_guard<std::mutex> hold(mutex_);
+                    if (stop_) return;
+                }
                 // mutex_ is not held while inflating, so the reader can drain earlier blocks
                 // meanwhile.
-                std::lock_guard<std::recursive_mutex> hold(sourceLock_);
-                // Fill the block as far as the source gives: a short read is not the end.
-                while (count < kBlockSize) {
-                    const std::size_t got = source_->Read(block->Bytes.data() + count, kBlockSize - count);
-                    if (got == 0) break;
-                    count += got;
-                }
+                const std::size_t want = std::min(kSliceSize, kBlockSize - count);
+                const std::size_t got = source_->Read(block->Bytes.data() + count, want);
+                if (got == 0) break;
+                count += got;
             }
             {
                 std::lock_guard<std::mutex> hold(mutex_);
